The tests of the send target leave gaps. For a serial connection they check just the device path and baud rate, no network target that passes the check at Send is examined, and neither is a serial port chosen by its device path. Please cover these cases, including the connection kind, parity and flow control, so that a send to the wrong printer or with wrong line settings is caught.

The serial check calls TargetOf, requires a result, and then compares only the path with /dev/ttyUSB0 and the baud rate with 9600. The kind of the returned target is not examined. That matters because EscPosTarget starts with kind Network and port 9100, so a TargetOf that filled in the path and line but forgot the kind would still satisfy both comparisons. The flow control of the line is not examined there either.

For the existing serial case I want two more expectations next to the baud rate. The kind must be EscPosLinkKind::Serial, and ctsFlow must be true, because CommSettings defaults to kFlowHardware, and LineParameters describes hardware flow as RTS/CTS. With a forgotten kind, the present checks see /dev/ttyUSB0 and 9600 and pass, whereas the added kind comparison sees Network instead of Serial and fails.

The network connection needs a test in which the target is accepted. I give it the host shop-printer and port 9101. The port deliberately differs from 9100, since the default port of EscPosTarget would otherwise hide a port that was never copied. The test compares kind, host and port, and it also requires that the prompt has no entries, because an accepted target should not warn the user. A host with surrounding blanks would be another candidate, but the declarations do not say whether such a host is trimmed, so I leave that out rather than fix a behaviour I would have to guess.

The second new test concerns a serial device chosen by its path. CommSettings documents serialDevice as a device chosen instead of a port name, and OpenedDevice is declared to take that path first. To make this observable, the choices hold serialPort 1 and serialDevice /dev/ttyUSB3, while the link maps index 1 to /dev/ttyUSB0. The expected path is /dev/ttyUSB3, so an implementation that always went through the port name would return /dev/ttyUSB0 and fail. In the same test the line uses baud index 6, which is 2400 in kBaudRates, with even parity and Xon/Xoff. The link keeps its own defaults of index 0, no parity and hardware flow, so line settings taken from the link instead of the choices would show up as well. I check that outputXonXoff is true and ctsFlow is false, which complements the hardware flow expectation in the existing case.

I prefer separate tests over further steps in the existing one. That test switches the same choices object from one connection to the next, and a fresh object with its own prompt makes clear which inputs produce each target. The empty-prompt checks then also concern a single call. The expected values follow from the declared settings tables and the documented meaning of the fields, so TargetOf itself should need no change. These tests need neither a printer nor a settings file, and the headers already in use declare everything they call.

@@ -83,6 +83,8 @@
   ASSERT_TRUE(serial);
   EXPECT_EQ(serial->path, "/dev/ttyUSB0");  // COM2 stands for the link's device
   EXPECT_EQ(serial->line.baudRate, 9600);
+  EXPECT_EQ(serial->kind, EscPosLinkKind::Serial);
+  EXPECT_TRUE(serial->line.ctsFlow);  // hardware flow control is the default
 
   choices.kind = EscPosLinkKind::Network;
   // A host that is only whitespace counts as no host.
@@ -103,6 +105,42 @@
   EXPECT_EQ(device->path, "/dev/usb/lp2");
 }
 
+TEST_F(EscPosChoicesTest, TargetAtSendCarriesTheNetworkHostAndPort) {
+  EscPosChoices choices;
+  choices.kind = EscPosLinkKind::Network;
+  choices.host = "shop-printer";
+  choices.port = 9101;  // not the default, which a target holds from the start
+  ScriptedPrompt prompt;
+  const std::optional<EscPosTarget> network = TargetOf(choices, CommSettings{}, prompt);
+  ASSERT_TRUE(network);
+  EXPECT_EQ(network->kind, EscPosLinkKind::Network);
+  EXPECT_EQ(network->host, "shop-printer");
+  EXPECT_EQ(network->port, 9101);
+  EXPECT_TRUE(prompt.Entries().empty());
+}
+
+TEST_F(EscPosChoicesTest, TargetAtSendTakesTheSerialDevicePathBeforeThePortName) {
+  CommSettings link;
+  link.portDevices[1] = "/dev/ttyUSB0";
+  EscPosChoices choices;
+  choices.kind = EscPosLinkKind::Serial;
+  choices.serial.serialPort = 1;
+  choices.serial.serialDevice = "/dev/ttyUSB3";
+  choices.serial.baudRate = 6;  // 2400
+  choices.serial.parity = kParityEven;
+  choices.serial.flowControl = kFlowXonXoff;
+  ScriptedPrompt prompt;
+  const std::optional<EscPosTarget> serial = TargetOf(choices, link, prompt);
+  ASSERT_TRUE(serial);
+  EXPECT_EQ(serial->path, "/dev/ttyUSB3");
+  // The line is the one chosen for this printer, not the printer link's.
+  EXPECT_EQ(serial->line.baudRate, 2400);
+  EXPECT_EQ(serial->line.parity, kParityEven);
+  EXPECT_TRUE(serial->line.outputXonXoff);
+  EXPECT_FALSE(serial->line.ctsFlow);
+  EXPECT_TRUE(prompt.Entries().empty());
+}
+
 TEST(EscPosCharacterSample, TheSetsCodesInsideTheRangeInCodeOrder) {
   const auto doc = test::MakeFontSet(8, 8, {0x7E, 0x1F, 0x41, 0x20, 0x7F, 0x30});
   // 0x1F, 0x7F and 0x80 lie outside 0x20..0x7E and are dropped; the rest are sorted: 0x20 ' ',
